Once a GPS connection setting exists, sample_setup leaves it alone and exits with 0. A user who answered No to the demo question, or whose demo file has moved to another folder, therefore can't get the replay back with the tool. Please add an `--again` option, given before the demo file, that makes the GPS input the replay of that file even over an existing setting. Answering No must then lead back to the port and input type the user had, not to an older demo file. Without the option, what gets written must stay as it is today.

The tool is meant to be safe to run before every start, and it achieves that with one rule: it looks for a GPS setting under any spelling of the name, and if one is present it returns 0 without writing. That rule is right for automatic runs. It also means the tool has an effect on the GPS input only once per profile. The header comment says that No at the demo question turns the GPS input off and that this sticks, so after one No the setting exists and every later run ends at `if (present) return 0;`.

The second case is a demo file that has moved. The setting holds the full path of the file, so if the sample data ends up in another folder, the stored port names a path that no longer exists. Running the tool with the new path changes nothing, because a setting is present. In both cases the user asks for the replay explicitly and gets a silent success instead.

I don't want to loosen the default rule, for example by overwriting any setting whose input is off. An input that is off may be exactly what the user chose by answering No, and a run before every start would then ask the question again each time. The tool can't tell that choice from a wish to try the demo once more, so the wish has to be stated on the command line. An `--again` option in front of the demo file does this and leaves existing calls alone.

With the option, the tool can't simply start from `kDefaultGpsParamsText` as it does for an empty profile. That would discard the user's port, speed and other line settings, and No would go back to `/dev/ttyUSB0`. `LoadGPSParams` gives the stored setting, so I start from that when one is present and change only the port, the type and the two saved fields. The speed, parity and waypoint limits then survive the demo, which matters because the setting has saved fields for the port and the type only.

Take a user with `0,0,/dev/ttyUSB1 ,5,1,0,0,6,100,500` stored, that is, input off and 9600 baud. Today, running the tool with `/data/demo.nmea` returns 0 and the line stays. With `--again`, `type` becomes `kNmea`, `port` becomes `/data/demo.nmea`, `saved_port` becomes `/dev/ttyUSB1`, `saved_type` stays 0 and `baud_index` stays 5. A No at start then has the user's own port to return to.

The moved file needs more care. Suppose the setting has type 1, port `/old/demo.nmea`, saved port `/dev/ttyUSB1` and saved type 0. Copying the current port and type into the saved fields, as the present lines do with the defaults, would make `/old/demo.nmea` the place No returns to, and the real port would be lost. So when the current input is already a replay, I keep the saved pair and only replace the port. The GPS header describes a demo file as a path ending in `.txt` or `.nmea`, so I recognise a replay by type `kNmea` together with one of those endings. I ignore the case of the ending, since no device path is likely to end that way. Requiring the type as well means that a setting with the input off is saved exactly as it stands, even if its port names a demo file.

Settings from older versions can lack the last fields, and a damaged line can stop the reading before the port. Such a damaged line leaves an empty saved port after the steps above, and so does a setting that lacks the saved port and whose input is already a replay. In that case I fall back to the port of the default text, which is the same port a fresh profile gets. For a profile without a setting the values written are the same as now: the default port and type are saved, and the demo file becomes the port.

Loading the setting is one more read of the profile, so I check `LastError()` after it and exit with 1, as the tool already does after listing the names. Without that check, a failed read could put defaults over a good setting. One point still has to be checked in the profile store: the presence test accepts any spelling of the name, while `LoadGPSParams` presumably asks for `GPS_params`. The store probably matches names without regard to case, but a test with a differently spelled name should confirm that the user's port is found.

For the command line, I recognise the option only as the first argument and then step `argc` and `argv` past it. The existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning, and `--again` on its own gives the usage text and exit code 2. A demo file literally called `--again` would have to be given as `./--again`, which I accept. The usage text gains the option. After replacing a setting the tool also prints which port No returns to and whether the input is on or off there, because the user has just had a setting overwritten.

The header comment has to say that chart folders are not affected by the option: a folder is still set only when the user has none. Tests should pin down that a present setting stays unchanged without the option, that both examples above give the stated fields with it, and that an empty profile gets the same setting either way. Running the tool twice with `--again` should also leave the saved port at the user's device, since the second run starts from a replay.

@@ -1,12 +1,16 @@
 // Prepares the user's settings for trying the chart program on the sample data: when the user
 // has no GPS connection setting yet, the GPS input becomes the replay of an NMEA demo file, and
 // the program then asks at start whether to play it (No turns the GPS input off, and that
-// sticks). A setting that is already there, whatever it holds, is left as it is, so the tool
-// can run before every start. Given a chart folder, it becomes the folder the program's chart
-// library is scanned from when the user has named none yet, so that the chart chooser of the
-// program's first start offers the sample chart.
+// sticks). Unless --again is given, a setting that is already there, whatever it holds, is left
+// as it is, so the tool can run before every start. Given a chart folder, it becomes the folder
+// the program's chart library is scanned from when the user has named none yet, so that the
+// chart chooser of the program's first start offers the sample chart.
 //
-//   sample_setup <demo file> [chart folder]
+// With --again the GPS input becomes the replay also over a setting that is there, for a user
+// who said No before or whose demo file has moved. The port and the input type of that setting
+// are kept, and No goes back to them. Chart folders the user has named stay in any case.
+//
+//   sample_setup [--again] <demo file> [chart folder]
 //
 // Exit code 0 when the setting was written or was there already, 1 when it could not be
 // written, 2 for a wrong command line or a demo file that is not there.
@@ -37,11 +41,38 @@
   return true;
 }
 
+// True when the setting's input is the replay of a demo file, known by the ending of its name.
+bool ReplaysDemoFile(const GPSParams& params) {
+  const std::string ending = std::filesystem::path(params.port).extension().string();
+  return params.type == GPSParams::kNmea &&
+         (EqualsNoCase(ending, ".txt") || EqualsNoCase(ending, ".nmea"));
+}
+
+// Makes the GPS input the replay of `demo`. The input the setting had so far becomes the one
+// that No at start goes back to; when that was a replay too, the one saved with it stays.
+void ReplayDemoFile(GPSParams& params, const std::string& demo) {
+  if (!ReplaysDemoFile(params)) {
+    params.saved_port = params.port;
+    params.saved_type = params.type;
+  }
+  // The setting of an older version, or a damaged one, may name no port to go back to.
+  if (params.saved_port.empty())
+    params.saved_port = ParseGPSParams(kDefaultGpsParamsText).port;
+  params.type = GPSParams::kNmea;
+  params.port = demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, the arguments are the same with and without it.
+  const bool again = argc > 1 && std::string(argv[1]) == "--again";
+  if (again) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: sample_setup <demo file> [chart folder]\n");
+    std::fprintf(stderr, "usage: sample_setup [--again] <demo file> [chart folder]\n");
     return 2;
   }
   // The program may be started from anywhere: the setting holds the full path.
@@ -71,15 +102,16 @@
     std::fprintf(stderr, "sample_setup: can't read the settings (%s)\n", why.c_str());
     return 1;
   }
-  if (present) return 0;
+  if (present && !again) return 0;
 
-  // The defaults, with the demo file as the port; No at start goes back to the default port
-  // with no GPS input.
-  GPSParams params = ParseGPSParams(kDefaultGpsParamsText);
-  params.saved_port = params.port;
-  params.saved_type = params.type;
-  params.type = GPSParams::kNmea;
-  params.port = demo.string();
+  // The user's setting, or the defaults when there is none, with the demo file as the port; No
+  // at start goes back to the port and input type saved beside it.
+  GPSParams params = present ? LoadGPSParams(profile) : ParseGPSParams(kDefaultGpsParamsText);
+  if (const std::string why = profile.LastError(); !why.empty()) {
+    std::fprintf(stderr, "sample_setup: can't read the GPS setting (%s)\n", why.c_str());
+    return 1;
+  }
+  ReplayDemoFile(params, demo.string());
   if (ParseGPSParams(FormatGPSParams(params)).port != params.port) {
     std::fprintf(stderr, "sample_setup: the path %s can't be kept in the GPS setting\n",
                  params.port.c_str());
@@ -92,5 +124,10 @@
   }
   std::printf("GPS input set to replay %s (Corvex asks \"GPS Demo?\" at start)\n",
               params.port.c_str());
+  if (present) {
+    std::printf("Answering No goes back to port %s with the GPS input %s\n",
+                params.saved_port.c_str(),
+                params.saved_type == GPSParams::kNone ? "off" : "on");
+  }
   return 0;
 }
